Only Open in Xcode explains itself in the project toolbar. Build, Build & Run, Stop, the Distribute and Reset buttons and their menu items say nothing beyond their titles, and a greyed-out item gives no hint why it is off, whether that is a required update, work in progress or a missing scheme. Give these controls tooltips that say what they do. While Build, Build & Run, Archive or a reset step is off, its tooltip should also give the reason, and that reason should stay correct as the project changes. Visibility, enablement and the actions sent stay as they are.

The toolbar tells the user whether something can be done, but not why. In `render`, `enableAction` greys out `m_build`, `m_buildAndRun`, `m_archive` and the reset items from flags in the presenter's toolbar, and that is all the user gets. A disabled Build button looks the same whether a required update is in force, no scheme is chosen or simulator maintenance is running.

The actions have no tooltip text of their own either. For a `QAction` without one, Qt derives the tooltip from the action's text, so hovering over Build shows "Build", which the button already says. The two menu buttons made by `menuButton` get a title and a symbol but no tooltip. Their menus are not asked to show tooltips, and `QMenu` keeps them hidden by default.

The reset steps are the clearest gap. The constructor takes `title(kind)` and `systemImage(kind)` for each item, while `ResetKind.h` also declares `help(kind)` in the group described as what menus and the confirmation dialog show for a step. The menu leaves that text out, so I use it instead of writing new descriptions for the six kinds.

For the reasons, I first look at what the model already says. `ProjectFeature::refusalText` describes why a start is refused, and `State::startCheck` yields the check it describes. I want those words for a missing scheme and for slimming, so that the toolbar and a refused start explain the problem alike. Only the paused case, the busy case and a general fallback need text of their own.

The order of causes matters. A required update comes first, because nothing the user does in the project lifts it. A busy phase comes second: that is probably the usual reason Archive is off while Stop is displayed. After that I ask `startCheck` without a destination, because the two answers I use, `noScheme` and `slimming`, concern the project and not the place it runs. Any other answer falls through to the general sentence, so a result about destinations cannot put a misleading claim in the tooltip.

The part that is easy to miss is the observation in `setProject`. It selects `Presenter::toolbar(s, *paused)` and calls `render` only when that value changes. The reason can change while every flag stays the same, so recomputing it inside `render` alone would leave an old explanation on screen.

Take a project with no scheme where Build is off, and suppose a scheme gets chosen while the simulator is being slimmed, so Build is still off. If the two `Toolbar` values compare equal, `render` is not called and the tooltip would go on asking for a scheme. I therefore observe a small value, `Drawn`, that holds both the toolbar and the reason and compares both. The second state then differs in its reason, `render` runs, and the tooltip switches to the slimming text.

The pause flag fits the same scheme. `setBuildingPaused` calls `render` directly, which computes a fresh `Drawn` with the new flag, so the tooltips change at once. The observer reads the flag through the same pointer as today, so the next action compares against the current flag too.

As a concrete case, take an idle project with a scheme while `setBuildingPaused(true)` is in force. Under the present lines Build goes grey and its tooltip is still the derived "Build". Under the new lines the tooltip has two lines: "Build the selected scheme" and "Off until the required update is installed." After `setBuildingPaused(false)`, if Build is enabled again, only the first line is left. A reset item behaves likewise, with its own `help` text on the first line.

I considered replacing the description with the reason while an item is off. Keeping both is better for the reset steps, because someone reading a greyed-out menu may still want to know what a step would do. Putting the reason on its own line keeps the two easy to tell apart.

Adding these texts to the presenter beside `openInXcodeHelp` would be the more natural home for them. That would alter a header other code depends on, and the toolbar is the consumer here, so the constants sit in this file's unnamed namespace. They can move later without any change in behaviour.

The existing setters avoid change signals when the value is the same, and the tooltip has to follow that rule because `render` can run after many actions. `offerAction` goes through `enableAction` and then sets the tooltip only if it differs. Rendering the same state twice therefore emits nothing extra. When an item really turns off, its tooltip change does signal alongside the enabled change, which is what lets the tool button pick up the new text.

Texts that do not depend on state are set once in the constructor: Set Version, Clear Log, Stop and the two menu buttons. Stop is displayed in place of the build actions and is not enabled or disabled here, so it needs no reason. With no state, `render` still returns early and leaves the old tooltips on hidden actions, which is harmless because the next `render` with a state refreshes them.

A test should bind an idle project, pause building, and check that the tooltips of Build and of a reset item hold both the description and the paused reason, then unpause and check that the reason is gone. A second should change the cause while Build stays off and check that the tooltip follows, since that pins down the wider observation. A third should render an unchanged state again and count no `changed` signals. The existing tests already drive `setProject` and `setBuildingPaused`, so those cases need little setup.

@@ -3,10 +3,13 @@
  * through send, which drops it when there is no store or the store no longer exists. setProject
  * swaps the observed store and setBuildingPaused changes the pause flag, and both end in render.
  * render recomputes visibility and enablement from Presenter::toolbar over the current state and
- * flag; with no state, every project control is hidden.
+ * flag, and gives each item it disables a tooltip that says why; with no state, every project
+ * control is hidden.
  */
 #include "views/ProjectToolbar.h"
 
+#include "models/BuildPhase.h"
+#include "models/ResetKind.h"
 #include "presenters/ProjectToolbarPresenter.h"
 #include "views/Colours.h"
 #include "views/QtText.h"
@@ -20,6 +23,45 @@
 using Presenter = ProjectToolbarPresenter;
 
 namespace {
+
+// What the controls do, for their tooltips. The reset steps bring their own text: help(kind).
+constexpr std::string_view distributeHelp = "Archive this project or set its version";
+constexpr std::string_view archiveHelp = "Build an archive for the App Store";
+constexpr std::string_view setVersionHelp = "Change the marketing version and the build number";
+constexpr std::string_view resetHelp = "Recover from a stuck build, cheapest step first";
+constexpr std::string_view clearLogHelp = "Empty the build log and the issues list";
+constexpr std::string_view buildHelp = "Build the selected scheme";
+constexpr std::string_view buildAndRunHelp = "Build the selected scheme, then install and launch the app";
+constexpr std::string_view stopHelp = "Stop the work in progress";
+
+// Why an item is off, where ProjectFeature::refusalText has no words for it.
+constexpr std::string_view pausedReason = "Off until the required update is installed.";
+constexpr std::string_view busyReason = "Off while other work in this project is in progress.";
+constexpr std::string_view otherReason = "Off in the project's current state.";
+
+// The reason a disabled item gives, the cause the user can do least about first. It means nothing
+// for an enabled item.
+QString whyOff(const ProjectFeature::State& state, bool paused) {
+  using StartCheck = ProjectFeature::StartCheck;
+  if (paused) return qtext(pausedReason);
+  if (isBusy(state.phase)) return qtext(busyReason);
+  // Asked without a destination: only the answers about the project itself are used.
+  const StartCheck check = state.startCheck(std::nullopt, std::nullopt);
+  if (check == StartCheck::noScheme || check == StartCheck::slimming) return qtext(ProjectFeature::refusalText(check));
+  return qtext(otherReason);
+}
+
+// Everything render takes from one state. The reason can change while the toolbar's flags stay the
+// same, so the observation compares both.
+struct Drawn {
+  Presenter::Toolbar toolbar;
+  QString reason;
+  bool operator==(const Drawn&) const = default;
+};
+
+Drawn drawn(const ProjectFeature::State& state, bool paused) {
+  return {Presenter::toolbar(state, paused), whyOff(state, paused)};
+}
 
 // Sets the object name and symbol, then returns the same action so it can be stored on one line.
 QAction* labelled(QAction* action, const char* name, std::string_view symbol, std::string_view colour = {}) {
@@ -30,11 +72,15 @@
 
 // The button opens its menu on any click and has no action of its own; the returned QAction is
 // what render shows or hides.
-QAction* menuButton(QToolBar* bar, QMenu* menu, const char* name, std::string_view title, std::string_view symbol) {
+QAction* menuButton(QToolBar* bar, QMenu* menu, const char* name, std::string_view title, std::string_view symbol,
+                    std::string_view purpose) {
   menu->setObjectName(QString(name) + "Menu");
+  // A menu keeps its items' tooltips to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   auto* button = new QToolButton;
   button->setObjectName(name);
   button->setText(actionText(title));
+  button->setToolTip(qtext(purpose));
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setPopupMode(QToolButton::InstantPopup);
   button->setMenu(menu);
@@ -48,6 +94,18 @@
   if (action->isEnabled() != enabled) action->setEnabled(enabled);
 }
 
+// Enables or disables the action; its tooltip says what it does and, while it is off, why on a
+// second line.
+void offerAction(QAction* action, bool enabled, std::string_view purpose, const QString& reason) {
+  enableAction(action, enabled);
+  QString toolTip = qtext(purpose);
+  if (!enabled) {
+    toolTip += QChar(u'\n');
+    toolTip += reason;
+  }
+  if (action->toolTip() != toolTip) action->setToolTip(toolTip);
+}
+
 void showAction(QAction* action, bool visible) {
   if (action->isVisible() != visible) action->setVisible(visible);
 }
@@ -66,7 +124,9 @@
   auto* distribute = new QMenu(this);
   m_archive = labelled(distribute->addAction(actionText(Presenter::archiveTitle)), "archive", Presenter::archiveSymbol);
   m_setVersion = labelled(distribute->addAction(actionText(Presenter::setVersionTitle)), "setVersion", Presenter::setVersionSymbol);
-  m_distribute = menuButton(this, distribute, "distribute", Presenter::distributeTitle, Presenter::distributeSymbol);
+  m_setVersion->setToolTip(qtext(setVersionHelp));
+  m_distribute = menuButton(this, distribute, "distribute", Presenter::distributeTitle, Presenter::distributeSymbol,
+                            distributeHelp);
 
   auto* reset = new QMenu(this);
   // One item per reset kind, in allResetKinds order; render pairs m_resetItems and the presenter's
@@ -80,11 +140,13 @@
   }
   reset->addSeparator();
   m_clearLog = labelled(reset->addAction(actionText(Presenter::clearLogTitle)), "clearLog", Presenter::clearLogSymbol);
-  m_reset = menuButton(this, reset, "resetMenuButton", Presenter::resetTitle, Presenter::resetSymbol);
+  m_clearLog->setToolTip(qtext(clearLogHelp));
+  m_reset = menuButton(this, reset, "resetMenuButton", Presenter::resetTitle, Presenter::resetSymbol, resetHelp);
 
   m_build = labelled(addAction(actionText(Presenter::buildTitle)), "build", Presenter::buildSymbol);
   m_buildAndRun = labelled(addAction(actionText(Presenter::buildAndRunTitle)), "buildAndRun", Presenter::buildAndRunSymbol);
   m_stop = labelled(addAction(actionText(Presenter::stopTitle)), "stop", Presenter::stopSymbol, Presenter::stopColour);
+  m_stop->setToolTip(qtext(stopHelp));
   // widgetForAction can return null, so the Stop button is named and coloured only if it exists.
   if (auto* stopButton = widgetForAction(m_stop)) {
     stopButton->setObjectName("stopButton");
@@ -108,8 +170,8 @@
   m_store = std::move(store);
   if (m_store)
     m_observation = m_store->observe(
-        [paused = &m_paused](const ProjectFeature::State& s) { return Presenter::toolbar(s, *paused); },
-        [this](const Presenter::Toolbar&) { render(); });
+        [paused = &m_paused](const ProjectFeature::State& s) { return drawn(s, *paused); },
+        [this](const Drawn&) { render(); });
   // Renders at once for the new store, or hides everything when the store is nullopt.
   render();
 }
@@ -133,16 +195,19 @@
     for (QAction* action : {m_build, m_buildAndRun, m_stop}) showAction(action, false);
     return;
   }
-  auto toolbar = Presenter::toolbar(*state, m_paused);
+  const auto [toolbar, reason] = drawn(*state, m_paused);
   // Stop takes the place of Build and Build & Run, so only one of the two groups is visible.
   showAction(m_stop, toolbar.showsStop);
   showAction(m_build, !toolbar.showsStop);
   showAction(m_buildAndRun, !toolbar.showsStop);
-  enableAction(m_build, toolbar.buildEnabled);
-  enableAction(m_buildAndRun, toolbar.buildAndRunEnabled);
-  enableAction(m_archive, toolbar.archiveEnabled);
-  // Each reset item takes the enabled state at the same position in the presenter's list.
-  for (std::size_t i = 0; i < m_resetItems.size(); ++i) enableAction(m_resetItems[i], toolbar.resetItems[i].enabled);
+  offerAction(m_build, toolbar.buildEnabled, buildHelp, reason);
+  offerAction(m_buildAndRun, toolbar.buildAndRunEnabled, buildAndRunHelp, reason);
+  offerAction(m_archive, toolbar.archiveEnabled, archiveHelp, reason);
+  // Each reset item takes the enabled state and the kind at the same position in the presenter's list.
+  for (std::size_t i = 0; i < m_resetItems.size(); ++i) {
+    const Presenter::ResetItem& item = toolbar.resetItems[i];
+    offerAction(m_resetItems[i], item.enabled, help(item.kind), reason);
+  }
 }
 
 }  // namespace corvale
